The tests promise to cover the check-then-notify order of accepted changes, but the fake camera and the observer only log setting ids. No test has the camera change another setting from inside its check, and none reads a setting while a check or notification is running. A setting that published its value too late could pass unnoticed.

Please cover a camera that couples exposure and frame period in both directions, including rounding and limits, and one whose gain selection limits the exposure. Also confirm which values the camera and observers read during their calls.

The test doubles here are pure recorders. `RecordingChecker::Check` pushes "check " plus the id onto the log and returns 0, and `RecordingObserver::OnSettingChanged` pushes "notify " plus the id. That proves the two calls happen in the right order, but it says nothing about what either side could read from the setting at that moment.

The order only matters because of what happens during the check. The `IChecker` contract says the camera adjusts dependent settings there, before the observers are told, so that they see the adjusted state. A recorder that adjusts nothing cannot exercise that promise, because a setting is never re-entered while one of its changes is still in progress.

`ScalarSetValue` shows the weakness clearly. It makes one request, then compares `valueNs()` with `c.expectedNs` after `SetValue` has returned. If an implementation called the camera first and stored the value last, the log would hold the same two entries and the final value would still be right. The real camera would then have queued a register write for a value that was not there yet.

The smallest extension I see is an optional callback on each double: `onCheck`, which receives the setting id, and `onNotify`, which takes nothing. Both run after the log entry is pushed, so anything a callback changes appears in the log after the call that caused it. They are empty by default, which leaves a test that does not set them with exactly the recording it has now.

I considered writing a separate coupling checker class, or putting values into the log strings. A second class would duplicate the recording, and richer strings would force every existing event comparison to change. The callbacks keep the string log as the record of order and let each test decide what to read. They need `<functional>`, and the recorded pairs need `<utility>`.

For the parameterized scalar test I put the assertions inside the callbacks. During the check and during the notification, `valueNs()` must already equal `c.expectedNs`. I install them just before the single request, so the initial `SetValue` does not trigger them. They cannot be skipped silently on an applied row, since `appliedOnce()` already demands that both calls took place.

The coupling itself gets its own fixture with an exposure and a frame period that share one checker and one observer. The rule is that the exposure may not be longer than the period: a check of the period calls `LowerTo` on the exposure, and a check of the exposure calls `RaiseTo` on the period. The exposure starts at 5000 нс and the period at 10000 нс. The values are stored and the callbacks installed without any client change, so the log is empty when a case begins.

Take a period set to 3 мкс. With the present recorder, a check of id 0x3002 only logs "check 12290" and returns, so an exposure of 5000 нс next to it would stay at 5000. With the coupling, the exposure goes down to 3000 нс inside that check. The expected log is the period's check, the exposure's check, the exposure's notification and then the period's notification, and both notifications must read 3000 for both settings.

The opposite direction mirrors this. An exposure of 12 мкс raises the period from 10000 to 12000 нс, and the period's check and notification sit between those of the exposure. I also reach the same state by raising the exposure's minimum to 12 мкс, because that moves the value without any call to `SetValue`. Two quieter cases matter as well: an exposure of 7 мкс within the period, and a period shortened to exactly the exposure's 5 мкс. Each must produce just its own two entries.

Units need separate cases, because coupling works in нс while each setting rounds to its own display unit. With the period shown in нс and set to 3500, an exposure shown in мкс has to drop to 3000, not stay above the period. With an exposure of 12500 нс and the period shown in мкс, the period has to go up to 13000. Rounding either one the other way would break the rule, so these results check the direction of rounding under coupling.

The hardest case is an exposure the period cannot follow. The period's maximum is 1000 мкс and the exposure's is 3000 мкс, so a request for 2000 мкс raises the period only to 1000000 нс. The period's own check then lowers the exposure to 1000000 нс while the exposure's first check is still running. I expect the checks of exposure, period and exposure, then their notifications in the reverse order of nesting, with all three notifications reading the settled pair. The recursion ends because `RaiseTo` leaves a value alone when it is already equal to the amount.

For that reason I record the exposure and period together at every notification and compare the whole list, not only the final state. Each check in these cases is followed by one notification, so the expected number of readings is half the number of events. An observer that saw an intermediate value would fail the case even if the values settled later.

Enumerations deserve the same attention, since a camera also needs the register code belonging to the new choice. One test selects 0x5008 and then 0x5006, and expects the pair of value and code, first with code 3 and then with code 1, to be read in both the check and the notification. Another lets the check of the gain limit the exposure to 20 мкс when the register code is 3. Selecting 0x5006 leaves an exposure of 50 мкс alone, while selecting 0x5008 notifies the lowered exposure before the gain.

The new expectations rest on the settings storing a new value before they call the check. The contract requires this, because a camera could not adjust its dependents otherwise, but the implementation probably deserves a quick look to confirm that every path does it, including the one that raises a minimum. The change stays within the tests: the existing comparisons remain as they are, and the comment on the checker has to mention the callback, since it no longer only records.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checker.h"
@@ -24,6 +26,7 @@
 // kChecked and kNotified show.
 constexpr unsigned kExposure = 0x3004;
 constexpr unsigned kGain = 0x3003;
+constexpr unsigned kFramePeriod = 0x3002;
 
 // One log for the camera's checks and the observers' notifications, so their order shows.
 struct EventLog {
@@ -36,9 +39,13 @@
 class RecordingChecker final : public IChecker {
 public:
     explicit RecordingChecker(EventLog& log) : log_(log) {}
-    // Always answers 0; no test here varies the result. Only the call and its id are recorded.
+    // Runs inside the check when set, so a test can read or adjust settings there as a camera does.
+    std::function<void(unsigned)> onCheck;
+    // Always answers 0; no test here varies the result. The call and its id are recorded first, so
+    // whatever onCheck changes is logged after them.
     int Check(unsigned settingId) override {
         log_.events.push_back("check " + std::to_string(settingId));
+        if (onCheck) onCheck(settingId);
         return 0;
     }
 
@@ -49,8 +56,11 @@
 class RecordingObserver final : public ISettingObserver {
 public:
     explicit RecordingObserver(EventLog& log) : log_(log) {}
+    // Runs inside the notification when set, after it is recorded.
+    std::function<void()> onNotify;
     void OnSettingChanged(ISetting* setting) override {
         log_.events.push_back("notify " + std::to_string(setting->GetId()));
+        if (onNotify) onNotify();
     }
 
 private:
@@ -117,6 +127,9 @@
     if (c.initial != kNever) f.scalar.SetValue(static_cast<int>(c.initial));
     f.log.events.clear();
 
+    // The camera and the observer already read the final value from inside their calls.
+    f.checker.onCheck = [&](unsigned) { EXPECT_EQ(f.valueNs(), c.expectedNs) << "in the check"; };
+    f.observer.onNotify = [&] { EXPECT_EQ(f.valueNs(), c.expectedNs) << "in the notification"; };
     f.scalar.SetValue(c.request);
     EXPECT_EQ(f.valueNs(), c.expectedNs);
     if (c.applied) {
@@ -362,6 +375,91 @@
     EXPECT_EQ(period.GetValue(), 1000000);
 }
 
+const std::string kPeriodChecked = "check " + std::to_string(kFramePeriod);
+const std::string kPeriodNotified = "notify " + std::to_string(kFramePeriod);
+
+// A camera that keeps the exposure no longer than the frame period by adjusting the other setting
+// from inside its check. Starts with an exposure of 5000 нс and a period of 10000 нс.
+struct CoupledFixture {
+    using Values = std::pair<std::int64_t, std::int64_t>;  // exposure, period; in нс
+
+    EventLog log;
+    RecordingChecker camera{log};
+    RecordingObserver observer{log};
+    ZmCoreLib_v4::SettingScalar exposure{&camera};
+    ZmCoreLib_v4::SettingScalar period{&camera};
+    std::optional<Setting> exposureSetting;
+    std::optional<Setting> periodSetting;
+    std::vector<Values> seen;  // read inside each notification
+
+    CoupledFixture(int exposureUnit, int periodUnit) {
+        exposure.AddUnit(exposureUnit);
+        exposure.SetMax(3000, kUs);
+        exposure.RaiseTo(5000, kNs);
+        period.AddUnit(periodUnit);
+        period.SetMax(1000, kUs);
+        period.RaiseTo(10000, kNs);
+        exposureSetting.emplace(kExposure, &exposure);
+        exposureSetting->AddObserver(&observer);
+        periodSetting.emplace(kFramePeriod, &period);
+        periodSetting->AddObserver(&observer);
+        camera.onCheck = [this](unsigned settingId) {
+            if (settingId == kFramePeriod) {
+                exposure.LowerTo(period.GetValueIn(kNs), kNs);
+            } else {
+                period.RaiseTo(exposure.GetValueIn(kNs), kNs);
+            }
+        };
+        observer.onNotify = [this] { seen.push_back(values()); };
+    }
+    Values values() const { return {exposure.GetValueIn(kNs), period.GetValueIn(kNs)}; }
+};
+
+struct CoupledCase {
+    const char* what;
+    int exposureUnit, periodUnit;
+    void (*change)(CoupledFixture&);
+    CoupledFixture::Values expectedNs;
+    std::vector<std::string> events;
+};
+
+TEST(ScalarCoupling, ObserversSeeWhatTheCameraAdjustedInsideItsCheck) {
+    // A setting adjusted inside a check is checked and notified before the change that caused it is
+    // notified. In the last case the period stops at its maximum of 1000 мкс, and its own check
+    // brings the exposure back to that.
+    const CoupledCase cases[] = {
+        {"exposure_within_the_period", kUs, kUs, [](CoupledFixture& f) { f.exposure.SetValue(7); },
+         {7000, 10000}, {kChecked, kNotified}},
+        {"period_equal_to_the_exposure", kUs, kUs, [](CoupledFixture& f) { f.period.SetValue(5); },
+         {5000, 5000}, {kPeriodChecked, kPeriodNotified}},
+        {"shorter_period_lowers_exposure", kUs, kUs, [](CoupledFixture& f) { f.period.SetValue(3); },
+         {3000, 3000}, {kPeriodChecked, kChecked, kNotified, kPeriodNotified}},
+        {"longer_exposure_raises_period", kUs, kUs, [](CoupledFixture& f) { f.exposure.SetValue(12); },
+         {12000, 12000}, {kChecked, kPeriodChecked, kPeriodNotified, kNotified}},
+        {"raised_minimum_raises_period", kUs, kUs, [](CoupledFixture& f) { f.exposure.SetMin(12, kUs); },
+         {12000, 12000}, {kChecked, kPeriodChecked, kPeriodNotified, kNotified}},
+        {"lowered_exposure_rounds_down", kUs, kNs, [](CoupledFixture& f) { f.period.SetValue(3500); },
+         {3000, 3500}, {kPeriodChecked, kChecked, kNotified, kPeriodNotified}},
+        {"raised_period_rounds_up", kNs, kUs, [](CoupledFixture& f) { f.exposure.SetValue(12500); },
+         {12500, 13000}, {kChecked, kPeriodChecked, kPeriodNotified, kNotified}},
+        {"exposure_beyond_longest_period", kUs, kUs, [](CoupledFixture& f) { f.exposure.SetValue(2000); },
+         {1000000, 1000000},
+         {kChecked, kPeriodChecked, kChecked, kNotified, kPeriodNotified, kNotified}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoupledFixture f(c.exposureUnit, c.periodUnit);
+        ASSERT_EQ(f.values(), CoupledFixture::Values(5000, 10000));
+        ASSERT_TRUE(f.log.events.empty());
+
+        c.change(f);
+        EXPECT_EQ(f.values(), c.expectedNs);
+        EXPECT_EQ(f.log.events, c.events);
+        // Half of the events are notifications, and each of them reads the settled pair.
+        EXPECT_EQ(f.seen, std::vector<CoupledFixture::Values>(c.events.size() / 2, c.expectedNs));
+    }
+}
+
 TEST(ScalarCameraSide, StepWrittenValueAndReferenceConvertBetweenUnits) {
     ScalarFixture f(kUs, 0, 1000000, 2);
     EXPECT_EQ(f.scalar.GetStepIn(kNs), 2000);
@@ -481,6 +579,45 @@
     EXPECT_THROW(f.gain.AddItem(0x500A, 9), std::invalid_argument);
 }
 
+TEST(Enumeration, CameraAndObserverReadTheNewSelection) {
+    EnumFixture f;
+    using Selection = std::pair<int, int>;  // value id, register code
+    std::vector<Selection> seen;
+    const auto record = [&] { seen.emplace_back(f.gain.GetValue(), f.gain.GetRegisterCode()); };
+    f.checker.onCheck = [&](unsigned) { record(); };
+    f.observer.onNotify = record;
+
+    ASSERT_TRUE(f.gain.SetValue(0x5008));
+    ASSERT_TRUE(f.gain.SetValue(0x5006));
+    // Each selection is read once in the check and once in the notification.
+    EXPECT_EQ(seen, (std::vector<Selection>{{0x5008, 3}, {0x5008, 3}, {0x5006, 1}, {0x5006, 1}}));
+}
+
+TEST(Enumeration, ASelectionMayLimitAScalarBeforeItIsNotified) {
+    EnumFixture f;
+    ZmCoreLib_v4::SettingScalar exposure(&f.checker);
+    exposure.AddUnit(kUs);
+    exposure.SetMax(1000, kUs);
+    exposure.SetValue(50);
+    Setting exposureSetting(kExposure, &exposure);
+    exposureSetting.AddObserver(&f.observer);
+    // The camera allows at most 20 мкс with register code 3.
+    f.checker.onCheck = [&](unsigned settingId) {
+        if (settingId == kGain && f.gain.GetRegisterCode() == 3) exposure.LowerTo(20, kUs);
+    };
+    std::vector<int> exposuresSeen;
+    f.observer.onNotify = [&] { exposuresSeen.push_back(exposure.GetValue()); };
+
+    ASSERT_TRUE(f.gain.SetValue(0x5006));  // no limit: the exposure stays
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{kGainChecked, kGainNotified}));
+    f.log.events.clear();
+
+    ASSERT_TRUE(f.gain.SetValue(0x5008));
+    EXPECT_EQ(f.log.events,
+              (std::vector<std::string>{kGainChecked, kChecked, kNotified, kGainNotified}));
+    EXPECT_EQ(exposuresSeen, (std::vector<int>{50, 20, 20}));
+}
+
 TEST(Enumeration, RefusesValuesThatAreNotItems) {
     EnumFixture f;
     ASSERT_TRUE(f.gain.SetValue(0x5006));
